The Designer plugin always puts all five GlossKit controls in the toolbox, even when the library it runs against was built without some of them. The library cannot create such a control, so dropping one on a form gives Designer no widget, and its form description has a width and height of -1. The toolbox should offer just the controls that the present build can create. Those controls must keep their order, class names, headers, icons and tooltips, and a build that has all five must look as it does today.

The GlossKitPlugin constructor fills m_widgets with five GlossKitWidget objects, one after another, and asks no question first. customWidgets returns that list as it is, so Designer is offered GlossCommand, GlossCheck, GlossSphere, GlossScreen and GlossHCommand in every case. The list reflects what the plugin's author knows about, and not what the library can deliver.

The library makes no such promise. The declaration of createControl says that it returns nullptr for an unknown ProgID and also for a control this build does not have. A reduced build is therefore a supported situation, and the plugin is the place where it turns into a bad experience. The user sees an ordinary toolbox entry and learns only on using it that nothing stands behind it.

Take a build without GlossScreen. Today the constructor still creates its wrapper with icon id 30003. createWidget asks createControl for GlossKit.GlossScreen and passes the null pointer straight on to Designer. In domXml the sample is null as well, so size becomes QSize() and the geometry has a width and height of -1, as the comment there already admits. How Designer reacts to the null widget is its own affair, but the result cannot be a usable control.

The library already offers the right question to ask: availableControls returns the ProgIDs that createControl can create in this build. I want the constructor to read that list once and build a wrapper only for a control whose ProgID is in it. With GlossScreen absent, customWidgets then returns four wrappers, in the order GlossCommand, GlossCheck, GlossSphere, GlossHCommand. With all five present it returns the same five as now.

One alternative is to probe each control by calling createControl in the constructor and deleting the result. domXml does something similar to read a size hint, but there the instance is actually needed. Building five widgets at plugin load only to test for null is wasteful when a list of names answers the same question. Another alternative is to have createWidget return a placeholder widget. That would keep the misleading toolbox entry and put something on the form that is not the control, so I reject it.

The five chained insertions leave no good place for a condition. Repeating an if around each one would spell the class name twice per control and invite mismatches. I prefer a small constant table, kControls, with one row per control holding the class name, header path, icon id and tooltip. The constructor becomes a single loop with a single test, and a further control later needs only one more row.

The icon ids need care. They run from 30000 to 30004 in control order, so it would be tempting to derive them from a counter in the loop. That would be wrong as soon as a control is skipped: without GlossScreen, a counter over the accepted entries would give GlossHCommand 30003 and with it the icon of another control. Each row therefore states its id explicitly, and GlossHCommand keeps 30004 whichever other controls are missing.

The ProgID is now needed in three places: the availability test, createWidget and domXml. The last two each build it by putting "GlossKit." in front of m_className. If the test built its own copy, the two spellings could drift apart, and a working control would then vanish from the toolbox. A local helper, progIdFor, gives all three the same string. For GlossSphere it yields GlossKit.GlossSphere, which is exactly what createWidget and domXml pass today.

I compare the ProgIDs without regard to case. The type library's own lookup by ProgID is documented to ignore case, so a difference in capitals should not count as a different control here either. It is also the cautious choice, because a wrongly hidden control is worse for a user than an entry that stays as it is now. The strings in the table are plain ASCII, so QString::fromLatin1 converts them without loss, and the wrappers receive the same values that the QStringLiteral arguments give them at present.

Some things deliberately stay as they are. The wrappers still get the plugin as their parent, so their ownership does not change. The null check in domXml remains, since a GlossKitWidget can be constructed directly with any class name and the function should not depend on who created it. If availableControls is empty, customWidgets returns an empty list, which is the honest answer for a library that can create nothing. The availability is read once at construction, which is enough because it is described as a property of the build.

There is one consequence for existing forms. A form that already uses a control missing from the build will find no wrapper for that class in Designer. Today it finds one whose createWidget returns null, so no working control is lost. How Designer presents such a class still has to be checked by hand with a reduced build. The opening comment also has to change, because it says that the plugin builds a wrapper per control, and the comment on customWidgets should mention that missing controls are left out.

A test should compare customWidgets with availableControls rather than with a fixed count, so that it holds for full and reduced builds alike. For each known control it should check that a wrapper named, for example, glosskit::GlossSphere is present exactly when GlossKit.GlossSphere is available, and that the wrappers follow the control order. It should also check that createWidget returns a non-null widget for every wrapper in the list. On a full build, the five headers and tooltips are worth pinning down too, because moving them into a table is where a copying slip could happen.

@@ -1,7 +1,9 @@
 /*
- * Exposes the five GlossKit controls to Qt Designer. The plugin builds one GlossKitWidget per
- * control, parented to itself so they are deleted with it, and customWidgets hands Designer that
- * list. Each wrapper answers Designer's queries from the class name, header, icon id and tooltip
+ * Exposes the GlossKit controls to Qt Designer. The plugin knows five controls and builds one
+ * GlossKitWidget for each that this build of the library can create, parented to itself so they
+ * are deleted with it. customWidgets hands Designer that list, so a control the build lacks does
+ * not appear in the toolbox.
+ * Each wrapper answers Designer's queries from the class name, header, icon id and tooltip
  * it was given. Both createWidget and domXml make real controls through createControl with the
  * ProgID GlossKit.<class>.
  */
@@ -14,6 +16,36 @@
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// One row of the control table: what a GlossKitWidget needs to describe its control.
+struct ControlEntry {
+    const char *className;
+    const char *header;
+    int iconId;
+    const char *toolTip;
+};
+
+// Icon ids 30000 to 30004 follow the control order; each row states its own, so that leaving out
+// one control does not shift the icons of the others. The header paths become includeFile, which
+// Designer writes into generated code.
+constexpr ControlEntry kControls[] = {
+    {"GlossCommand", "command/glosscommand.h", 30000,
+     "Push button with a picture or gradient face"},
+    {"GlossCheck", "check/glosscheck.h", 30001, "Check box drawn from pictures"},
+    {"GlossSphere", "sphere/glosssphere.h", 30002, "Round push button"},
+    {"GlossScreen", "screen/glossscreen.h", 30003, "Decorative screen frame"},
+    {"GlossHCommand", "hcommand/glosshcommand.h", 30004,
+     "Bar button with three captions and a shine"},
+};
+
+// The ProgID that createControl knows a class by, e.g. GlossKit.GlossSphere.
+QString progIdFor(const QString &className) {
+    return QStringLiteral("GlossKit.") + className;
+}
+
+} // namespace
 
 GlossKitWidget::GlossKitWidget(const QString &className, const QString &header, int iconId,
                                const QString &toolTip, QObject *parent)
@@ -54,7 +86,7 @@
 
 QWidget *GlossKitWidget::createWidget(QWidget *parent) {
     // A new instance already has its size hint (250 x 100, 150 x 30, 32 x 32, 300 x 300, 175 x 32).
-    return glosskit::createControl(QStringLiteral("GlossKit.") + m_className, parent);
+    return glosskit::createControl(progIdFor(m_className), parent);
 }
 
 bool GlossKitWidget::isInitialized() const {
@@ -73,8 +105,7 @@
     base[0] = base[0].toLower();
     // A throw-away instance without a parent, made only to read the size hint and deleted on
     // return. If no control is made, QSize() writes -1 for width and height.
-    std::unique_ptr<QWidget> sample(
-        glosskit::createControl(QStringLiteral("GlossKit.") + m_className));
+    std::unique_ptr<QWidget> sample(glosskit::createControl(progIdFor(m_className)));
     const QSize size = sample ? sample->sizeHint() : QSize();
     // The first arg call fills %1 and %2 together; the two later calls fill %3 and %4.
     return QStringLiteral("<ui language=\"c++\">\n"
@@ -90,24 +121,20 @@
 }
 
 GlossKitPlugin::GlossKitPlugin(QObject *parent) : QObject(parent) {
-    // Icon ids 30000 to 30004 follow the control order. The header paths become includeFile, which
-    // Designer writes into generated code.
-    m_widgets
-        << new GlossKitWidget(QStringLiteral("GlossCommand"),
-                              QStringLiteral("command/glosscommand.h"), 30000,
-                              QStringLiteral("Push button with a picture or gradient face"), this)
-        << new GlossKitWidget(QStringLiteral("GlossCheck"), QStringLiteral("check/glosscheck.h"),
-                              30001, QStringLiteral("Check box drawn from pictures"), this)
-        << new GlossKitWidget(QStringLiteral("GlossSphere"), QStringLiteral("sphere/glosssphere.h"),
-                              30002, QStringLiteral("Round push button"), this)
-        << new GlossKitWidget(QStringLiteral("GlossScreen"), QStringLiteral("screen/glossscreen.h"),
-                              30003, QStringLiteral("Decorative screen frame"), this)
-        << new GlossKitWidget(QStringLiteral("GlossHCommand"),
-                              QStringLiteral("hcommand/glosshcommand.h"), 30004,
-                              QStringLiteral("Bar button with three captions and a shine"), this);
+    // createControl gives no widget for a control this build does not have, so such a control gets
+    // no wrapper. ProgIDs are compared without regard to case, as the type library does.
+    const QStringList available = glosskit::availableControls();
+    for (const ControlEntry &entry : kControls) {
+        const QString className = QString::fromLatin1(entry.className);
+        if (!available.contains(progIdFor(className), Qt::CaseInsensitive))
+            continue;
+        m_widgets << new GlossKitWidget(className, QString::fromLatin1(entry.header), entry.iconId,
+                                        QString::fromLatin1(entry.toolTip), this);
+    }
 }
 
-// Returns a copy of the list; the wrappers themselves stay owned by the plugin.
+// Returns a copy of the list, in control order and without the controls this build lacks; the
+// wrappers themselves stay owned by the plugin.
 QList<QDesignerCustomWidgetInterface *> GlossKitPlugin::customWidgets() const {
     return m_widgets;
 }
